ScreenManager repeats its small rules by hand. SetCallbacks, SetScreen and RequestScreen each spell out the same test, log call and return for an id that names no screen. SetScreen writes the lookup, null test and call of a screen's callback once for leaving and once for entering, in two different forms, and also carries the input clean-up inline. Tick reads and clears the pending screen in separate steps. Please state each of these rules in one place, so that a change of screen reads as a short sequence of steps. Behaviour, callback order and log text must stay exactly as they are.

The job of this class is to change screens in a fixed order, and SetScreen is where that order matters. At present the order is hard to pick out, because the steps are mixed with the mechanics of each step: a validity test with its log call, two null-checked calls through callback tables, and a flush followed by a guarded reset of the input handler. I want the function to show the sequence and leave the mechanics to small helpers in the anonymous namespace.

The clearest repetition is the refusal of a bad id. SetCallbacks, SetScreen and RequestScreen all test IsValidScreen, call LogRefusedScreen with their own name and return. The three copies agree today, but nothing keeps them in agreement. If one of them forgot the log call, a wrong id would vanish silently in that operation alone. Only the operation name differs between them, so the test and the log belong together in one function that tells the caller whether to go on.

I call that function CheckScreen and let it return a bool. The return itself has to stay in each member function, since a helper cannot return on behalf of its caller without a macro or an exception, and neither suits this code. What remains in each place is a two-line guard that still carries the operation's name as a literal, so a search for the name in the log text leads to the right function.

LogRefusedScreen also repeats something the logging header already offers. It inserts the pieces, a line feed and std::flush into gDebugger and then calls gDebugger.Flush(), which is exactly what LogPieces does with its arguments. Passing the same four pieces to LogPieces gives the same record. For example, SetScreen(45) is refused today with the text "ScreenManager::SetScreen: no screen 45", because valid ids run from 1 to 44. Under the new lines CheckScreen finds the same id invalid, writes the same text and returns false, and SetScreen returns before it touches the cursor or any callback.

The second repetition is the callback call. For the leave side the code tests IsValidScreen(old) and the table entry, while for the enter side it tests only the entry. The difference is justified, because id has already been checked and old has not, but a reader has to work that out. RunCallback takes the table, the screen whose callback is wanted and the screen at the other end of the change, and it applies both tests every time. On the enter side the extra validity test is always true, so nothing changes there.

I considered dropping the validity test on old instead. The current id starts at 0 until FillTables runs, and slot 0 exists in the tables, so indexing with 0 would be in bounds and would most likely find a null entry. That argument depends on nobody ever filling slot 0, however, and it would have to be explained next to the code anyway. Keeping the test inside RunCallback costs one comparison per call and makes the case of an uninitialised manager explicit.

Both callback aliases in the class are pointers to functions that take one int32_t and return nothing, so they are the same type, and one helper serves both tables without a template. A local alias, ScreenCallback, avoids naming the parameter after only one of the two. The tables stay private members. SetScreen passes them in, which means the helper needs no access to the class beyond the public static IsValidScreen, and the header does not have to declare anything new.

The order inside SetScreen must not move. The leave callback runs while mCurrentScreen still holds the old id, the history push follows, mCurrentScreen is set, and the enter callback then runs with the new id already current. I keep those steps where they are and replace only the calls themselves. The enter table is still read after the leave callback has returned, so a leave callback that installs a new enter callback for the next screen gets the same result as before.

The input clean-up becomes ResetInput, and the reason for it moves along as its comment: the press that caused the change must not act on the new screen. It still flushes the waiting messages first and then resets the handler when gApplication.mInput is set. The null test has to remain, because mInput is null by default in Application and a test fixture may well drive a ScreenManager without an input handler. It also stays the last step, after the enter callback.

Tick has a different kind of awkwardness. It compares mPendingScreen with kNoPendingScreen, copies it to a local, clears the member and only then changes the screen. Taking and clearing are really one operation, and std::exchange expresses that, at the price of including the utility header. When nothing is pending, the exchange writes kNoPendingScreen over itself, which has no effect, and the comparison on the local then skips the change.

The property to protect in Tick is that the member is cleared before SetScreen runs. Suppose screen 37 is pending and its enter callback requests screen 9. Today Tick copies 37, clears the member and enters 37, and the request leaves 9 pending for the next Tick. With the exchange, the local holds 37 and the member holds 45 before SetScreen is called, so 9 again survives. Clearing after the change would lose that request, and this is why the comment about it stays beside the exchange.

Since no result is meant to differ, the existing tests for screen changes should pass as they are. The points worth pinning down are the ones a careless rewrite could break: a request made inside an enter callback is still pending after Tick, a SetScreen on a manager that never ran FillTables runs no leave callback, and each of the three operations refuses ids 0 and 45 without changing the current or pending screen. A check on the order of leave and enter, with the current id recorded in each, would cover the sequence in SetScreen.

@@ -13,12 +13,34 @@
 #include "ui/InputHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-void LogRefusedScreen(const char* operation, int32_t id) {
-    gDebugger << "ScreenManager::" << operation << ": no screen " << id << '\n' << std::flush;
-    gDebugger.Flush();
+// Enter and leave callbacks have the same type.
+using ScreenCallback = void (*)(int32_t otherScreen);
+
+// Whether `id` names a screen. An id that does not is logged with the operation that refuses it.
+bool CheckScreen(const char* operation, int32_t id) {
+    if (ScreenManager::IsValidScreen(id))
+        return true;
+    LogPieces("ScreenManager::", operation, ": no screen ", id);
+    return false;
+}
+
+// Runs the callback that `screen` has in `table`, if any, and passes it the screen at the other
+// end of the change. The id is checked as well, because before FillTables the current id names
+// no screen.
+void RunCallback(const ScreenCallback* table, int32_t screen, int32_t otherScreen) {
+    if (ScreenManager::IsValidScreen(screen) && table[screen])
+        table[screen](otherScreen);
+}
+
+// The press that caused the change must not act on the new screen.
+void ResetInput() {
+    FlushInputMessages();
+    if (gApplication.mInput)
+        gApplication.mInput->Reset();
 }
 
 } // namespace
@@ -36,19 +58,15 @@
 }
 
 void ScreenManager::SetCallbacks(int32_t id, EnterCallback enter, LeaveCallback leave) {
-    if (!IsValidScreen(id)) {
-        LogRefusedScreen("SetCallbacks", id);
+    if (!CheckScreen("SetCallbacks", id))
         return;
-    }
     mEnterCallbacks[id] = enter;
     mLeaveCallbacks[id] = leave;
 }
 
 void ScreenManager::SetScreen(int32_t id, bool pushHistory) {
-    if (!IsValidScreen(id)) {
-        LogRefusedScreen("SetScreen", id);
+    if (!CheckScreen("SetScreen", id))
         return;
-    }
     if (id == mCurrentScreen && id != kLogoMovie)
         return;
     if (mQuitting && id != kQuit)
@@ -58,8 +76,7 @@
     // has been overwritten.
     const int32_t old = mCurrentScreen;
     // The leave callback still sees the old screen as current.
-    if (IsValidScreen(old) && mLeaveCallbacks[old])
-        mLeaveCallbacks[old](id);
+    RunCallback(mLeaveCallbacks, old, id);
     // Entering screen 1 again from itself records nothing, so Back does not lead to the same
     // screen.
     if (id != old && pushHistory)
@@ -67,12 +84,8 @@
     // Set before the enter callback runs, so code called from there already sees the new id as
     // current.
     mCurrentScreen = id;
-    if (mEnterCallbacks[id])
-        mEnterCallbacks[id](old);
-    // The press that caused the change must not act on the new screen.
-    FlushInputMessages();
-    if (gApplication.mInput)
-        gApplication.mInput->Reset();
+    RunCallback(mEnterCallbacks, id, old);
+    ResetInput();
 }
 
 void ScreenManager::Quit() {
@@ -82,21 +95,17 @@
 }
 
 void ScreenManager::RequestScreen(int32_t id) {
-    if (!IsValidScreen(id)) {
-        LogRefusedScreen("RequestScreen", id);
+    if (!CheckScreen("RequestScreen", id))
         return;
-    }
     mPendingScreen = id;
 }
 
 void ScreenManager::Tick() {
-    if (mPendingScreen == kNoPendingScreen)
-        return;
-    const int32_t pending = mPendingScreen;
-    // Cleared before the change, so a request made by one of the callbacks stays pending for the
-    // next Tick.
-    mPendingScreen = kNoPendingScreen;
-    SetScreen(pending, true);
+    // Taken and cleared before the change, so a request made by one of the callbacks stays
+    // pending for the next Tick.
+    const int32_t pending = std::exchange(mPendingScreen, kNoPendingScreen);
+    if (pending != kNoPendingScreen)
+        SetScreen(pending, true);
 }
 
 // The screen being left is not pushed, so repeated calls walk down the stack. With 3 and 9
